The navigation tests check too little about locking after '+'. The mouse case would pass even if the second '+' locked nothing, and the stacking factor test never tries typing. Both tests should show that the lock is there and what it does to typing, so a locking regression cannot slip through.

The Text2 test returns to the field twice, first by Enter and then by the mouse. After Enter it expects `isLocked("Text2")` to be false. It then calls `keyPlus()` and `click("Text2")`, and expects false again. Nothing between those two calls establishes that the second '+' locked anything, so the click check would not notice if it started from a field that was already unlocked. It can pass without the click ever removing a lock.

Suppose the second `keyPlus()` moved the focus but forgot to lock. Under the present lines `isLocked("Text2")` is false before the click and false after it, so the test passes. With `EXPECT_TRUE(s.isLocked("Text2"))` placed before the click, the same fault fails at that line. I also check the focus around each move, because a lock result means little if the focus went somewhere else.

The flag alone is only half of the behaviour, since `type` is documented to do nothing in a locked field. The Text2 test already shows that "99" is refused while the field is locked, but not that typing works once the lock is gone. I therefore type "34" after the return by Enter and "56" after the click, and expect each text to arrive. I also expect "34" to survive the second '+', which must not add a character. The stacking factor needs the opposite check: I type "0.97" into Text3 before '+', then try "0.95" after the return by Enter and again after the two clicks, and expect "0.97" each time. The present lines would miss a `type` that wrongly accepted "0.95" in a locked field that has the focus.

I extend the two existing tests instead of writing new ones, because they already walk through exactly these states and only lack the checks. All the values fit the maximum length of 5 that the ring's entry fields probably share, so truncation plays no part. Typing should not open a window, so the two "Form15" entries expected from the host stay right. Every existing check remains.

@@ -48,24 +48,39 @@
     s.type("Text2", "99");  // a locked field takes no typing
     EXPECT_EQ(s.text("Text2"), "12");
     s.keyEnter();  // back to Text2 by Enter
+    EXPECT_EQ(s.focused(), "Text2");
     EXPECT_FALSE(s.isLocked("Text2"));
+    s.type("Text2", "34");  // unlocked, it takes typing again
+    EXPECT_EQ(s.text("Text2"), "34");
     s.keyPlus();
+    EXPECT_EQ(s.focused(), "Text1");
+    EXPECT_EQ(s.text("Text2"), "34");
+    EXPECT_TRUE(s.isLocked("Text2"));  // so that the click has a lock to undo
     s.click("Text2");  // and by the mouse
+    EXPECT_EQ(s.focused(), "Text2");
     EXPECT_FALSE(s.isLocked("Text2"));
+    s.type("Text2", "56");
+    EXPECT_EQ(s.text("Text2"), "56");
 }
 
 TEST(Navigation, StackingFactorStaysLockedAfterPlusButItsClickStillOpensHelp) {
     OpenWindow w(ringWindow());
     FormSheet& s = w.sheet();
     s.focus("Text3");
+    s.type("Text3", "0.97");
     s.keyPlus();
     EXPECT_EQ(s.focused(), "Text2");
+    EXPECT_TRUE(s.isLocked("Text3"));
     s.keyEnter();
     EXPECT_EQ(s.focused(), "Text3");
     EXPECT_TRUE(s.isLocked("Text3"));
+    s.type("Text3", "0.95");  // it has the focus but still takes no typing
+    EXPECT_EQ(s.text("Text3"), "0.97");
     s.click("Text3");
     s.click("Text3");
     EXPECT_TRUE(s.isLocked("Text3"));
+    s.type("Text3", "0.95");  // nor after a click
+    EXPECT_EQ(s.text("Text3"), "0.97");
     EXPECT_EQ(w.host().opened,
               (std::vector<std::string>{"Form15", "Form15"}));  // the host keeps one instance
 }
